When a user retries unfinished naming and closes the naming dialog before the recovery ends, the outcome can vanish. If the recovery finishes within the first wait, its message has no dialog to go to and its result file is deleted anyway, so a failure goes unnoticed. An outcome that comes after that wait is kept and shown later. An outcome within the first wait should be treated the same way: shown in a naming dialog opened meanwhile, or else at the next opening. If the window has gone too, a result that the recovery wrote should survive for a later dialog. An outcome shown in the dialog that asked must not appear again.

The retry runs an elevated child on a worker thread and waits for it twice. The first wait is the short one, given by `recoveryWaitMs()`. If the child outlasts it, a second wait of `kLateRecoveryWaitMs` follows. The two waits treat the child's outcome very differently, and the problem lies in that difference.

When the child ends within the first wait, the worker reads the result file into `message` and posts a lambda to `qApp`. That lambda enables the button if it still exists and calls `showNotice` if the editor still exists. If the user has closed the dialog, both pointers are null and the message goes nowhere. Straight after posting, the worker calls `removeRequestOrResultFile(resultFile)` without knowing whether anything was shown.

The last step of the worker makes the loss final. `lateOutcome` is still false in this case, so `endNamingRecovery` erases the path from `m_recoveryResultsInUse` and returns. Nothing is added to `m_recoveryMessages`, and the file that the next scan could have found is already gone.

Here is a concrete case. The user clicks retry and closes the dialog after two seconds, and the child ends after five, still within the first wait, having written `{"ok": false, "error": "E"}`. Under the present lines `ended` is true and `message` is "E", the posted lambda finds a null `editor`, and the file is deleted. The next time the dialog opens, it says nothing about "E".

Had the same child outlasted the first wait, `lateOutcome` would have become true, and `endNamingRecovery` would have gone on to `showNamingRecoveryOutcomes(false)`. With no dialog open, that call returns at once and the file waits for the next opening. So the code already has the right place for an outcome nobody has seen, and the quick outcomes simply never reach it.

The cause is that the worker decides the file's fate on its own thread, while only the GUI thread can tell whether the dialog is still there. Checking `editor` in the worker before deleting would be wrong, because the dialog can close between the check and the posted lambda, and a `QPointer` to a widget should not be consulted off the GUI thread. The decision belongs inside the posted lambda, next to `showNotice`.

So the lambda gets the result file, the window pointer and the `ended` flag as well. If the editor is alive, it shows the notice, removes the file and calls `endNamingRecovery(resultFile, false)`. If the editor is gone but the window is alive, it calls `endNamingRecovery(resultFile, true)`. That is the path late outcomes already take, and it fits the parameter's name: the outcome came too late for the dialog that asked for it.

With this, the example works out as wanted. The lambda finds `editor` null and `self` valid, leaves the file in place and passes true. `endNamingRecovery` releases the path, sees that the file exists, and calls `showNamingRecoveryOutcomes(false)`. If a second naming dialog has been opened meanwhile, "E" appears there as a notice. Otherwise the call returns, and the file is read at the next opening. If the first dialog had stayed open, "E" would be shown in it once and the file deleted in the same event.

I considered appending the message to `m_recoveryMessages` directly from the lambda. That queue lives in the window, so the outcome would be lost if the window closed before the dialog was opened again. Leaving the file on disk as the record is sturdier and needs no second way of storing the same text. The queue stays for the one case without a file.

That case is a child that ends without writing anything, or a launch that fails, for example because the permission prompt is declined. `endNamingRecovery` already appends the generic failure text when the file does not exist, so a failed launch whose dialog has closed is reported as well. The same text is then needed by the result reader, by the attempt and by `endNamingRecovery`, each of which spells it out today. I give it one small function so that the three cannot drift apart.

The window may also be gone by the time the lambda runs. Then `self` and `editor` are both null and the lambda touches neither the file nor any member. A result that the child wrote stays on disk for a later dialog. At present the worker deletes the file in that situation too, provided the child ended in time.

A recovery that is still running after the first wait must keep its present behaviour. An open dialog gets its button back and the notice that the work goes on, and the lambda returns before it touches the file or the in-use mark. The worker then starts the long wait and reports its result through `endNamingRecovery` as before. The final post therefore moves inside the branch for a child that has not ended, since the quick case now finishes in the first lambda. Releasing the path in the event that shows the outcome also means that, for a child that ended within the first wait, the button is never usable in one event while the path is released only in a later one.

Since the worker body gets a new division of labour, I separate its two concerns. Launching, the first wait and the choice of message go into a helper that returns the child, whether it ended and the text to show. `ended` keeps its initial value of true, because a failed launch leaves nothing to wait for. What remains in the thread function is about delivery, which is where the mistake was. The comments on the retry, on `endNamingRecovery` and on `showNamingRecoveryOutcomes` speak of a later showing only for outcomes that outlast the first wait, so they need to state the wider rule.

A test should close the dialog while the child still runs, let the child end within the first wait with a distinctive error, and check that the next dialog shows that error once and that the file is then gone. A second case should open another dialog before the child ends and expect the notice there. A third should decline the launch after closing the dialog and expect the generic failure text at the next opening. The ordinary case needs a check too: with the dialog kept open, the message appears, the file disappears, and reopening shows nothing.

@@ -102,6 +102,11 @@
 // `showNamingRecoveryOutcomes`, which finds leftover files by it.
 const wchar_t* const kRecoveryResultPrefix = L"naming-recovery-";
 
+// For a recovery that could not be launched, or that left no readable result.
+QString recoveryFailureText() {
+    return QStringLiteral("未完成整理，请确认系统权限或关闭占用程序后重试。");
+}
+
 // The message of a recovery's result file, as the retry shows it.
 QString recoveryMessage(const std::filesystem::path& resultFile) {
     // On success the message is `data.warning`, or a default completion text. On failure it is the
@@ -119,7 +124,7 @@
         }
         return message;
     } catch (...) {
-        return QStringLiteral("未完成整理，请确认系统权限或关闭占用程序后重试。");
+        return recoveryFailureText();
     }
 }
 
@@ -143,13 +148,41 @@
     return platform::waitAny(objects, timeoutMs) == 0;
 }
 
+// Where a retry stands once its first wait is over.
+struct RecoveryAttempt {
+    StartedProcess child;
+    // False while the child still runs. Starts true, so that a failed launch, which skips the
+    // wait, counts as ended: nothing is left to watch.
+    bool ended = true;
+    // For the dialog that asked: the outcome, or that the recovery is still running.
+    QString message;
+};
+
+// Launches the elevated recovery and waits for it the first, short time. Runs on the worker
+// thread and never throws for a refused launch: the failure is the attempt's message.
+RecoveryAttempt attemptRecovery(const std::filesystem::path& resultFile, const std::filesystem::path& journalRoot,
+                                const platform::Event& windowGone) {
+    RecoveryAttempt attempt;
+    try {
+        attempt.child = launchElevated({L"--control", L"recording-naming-recover", L"--journal-root",
+                                        journalRoot.wstring(), L"--result", resultFile.wstring()});
+        attempt.ended = waitForRecovery(attempt.child, windowGone, recoveryWaitMs());
+        attempt.message =
+            attempt.ended ? recoveryMessage(resultFile) : QStringLiteral("素材整理仍在进行，请稍后查看结果");
+    } catch (...) {
+        attempt.message = recoveryFailureText();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 // The recovery runs elevated on a thread of its own; its message goes to the
 // editor and the button comes back, each only while it still exists. One that
-// outlasts the wait goes on being watched: its outcome is shown when it comes,
-// or, with the dialog closed or the window gone meanwhile, the next time the
-// dialog opens. The window's end stops the watch; the result file then waits.
+// outlasts the wait goes on being watched. An outcome that the asking dialog
+// did not live to show, in time or late, is shown in the dialog open when it
+// comes, or else the next time the dialog opens. The window's end stops the
+// watch; a result file then waits on disk for a later dialog.
 void QtExtensionWindow::retryUnfinishedNaming(materials::NamingDialog* dialog) {
     // QPointers because the dialog may close before the worker reports back; the queued lambda
     // checks each one before use.
@@ -176,44 +209,38 @@
     // Counts live workers; the thread lowers the count again as its last step.
     ++g_windowWorkers;
     QThread* thread = QThread::create([self, editor, button, resultFile, journalRoot, windowGone] {
-        QString message;
-        StartedProcess child;
-        // Starts true so that a failed launch, which skips the wait, takes the ended path. Any
-        // result file is removed and no late watch follows.
-        bool ended = true;
-        try {
-            child = launchElevated({L"--control", L"recording-naming-recover", L"--journal-root", journalRoot.wstring(),
-                                    L"--result", resultFile.wstring()});
-            ended = waitForRecovery(child, *windowGone, recoveryWaitMs());
-            message = ended ? recoveryMessage(resultFile) : QStringLiteral("素材整理仍在进行，请稍后查看结果");
-        } catch (...) {
-            message = QStringLiteral("未完成整理，请确认系统权限或关闭占用程序后重试。");
-        }
+        const RecoveryAttempt attempt = attemptRecovery(resultFile, journalRoot, *windowGone);
+        // Only the GUI thread can tell whether the dialog that asked is still there, so what
+        // becomes of the result file is decided in the lambda, not here.
         QMetaObject::invokeMethod(
             qApp,
-            [editor, button, message] {
+            [self, editor, button, resultFile, message = attempt.message, ended = attempt.ended] {
                 // The button first, so that the focus it takes back is where the message is shown beside.
                 if (button) button->setEnabled(true);
                 if (editor) editor->showNotice(message);
+                // Still running: the long wait below reports the outcome.
+                if (!ended) return;
+                // The file goes only once its outcome has been shown.
+                if (editor) removeRequestOrResultFile(resultFile);
+                // With the dialog closed, the outcome takes the way of a late one. With the window
+                // gone as well, the file stays on disk for a later dialog.
+                if (self) self->endNamingRecovery(resultFile, !editor);
             },
             Qt::QueuedConnection);
-        bool lateOutcome = false;
-        if (ended) {
-            removeRequestOrResultFile(resultFile);
-        } else {
+        if (!attempt.ended) {
             // A second, long wait. It gives true only if the child ends within
             // `kLateRecoveryWaitMs`; a time-out or the window's end leaves the file for a later
             // scan.
-            lateOutcome = waitForRecovery(child, *windowGone, kLateRecoveryWaitMs);
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, resultFile, lateOutcome] {
-                // Queued to the GUI thread and skipped if the window is gone; the result file then
-                // stays on disk for a later dialog.
-                if (self) self->endNamingRecovery(resultFile, lateOutcome);
-            },
-            Qt::QueuedConnection);
+            const bool lateOutcome = waitForRecovery(attempt.child, *windowGone, kLateRecoveryWaitMs);
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, resultFile, lateOutcome] {
+                    // Queued to the GUI thread and skipped if the window is gone; the result file
+                    // then stays on disk for a later dialog.
+                    if (self) self->endNamingRecovery(resultFile, lateOutcome);
+                },
+                Qt::QueuedConnection);
+        }
         --g_windowWorkers;
     });
     // Drops entries that were nulled when finished threads deleted themselves, so the list does
@@ -227,23 +254,26 @@
 }
 
 void QtExtensionWindow::endNamingRecovery(const std::filesystem::path& resultFile, bool lateOutcome) {
-    // Releases the file either way. Without a late outcome, any result file stays on disk for the
-    // next scan.
+    // Releases the file either way. An outcome is late when the dialog that asked for it could not
+    // show it: it outlasted the first wait, or the dialog had closed. Without a late outcome,
+    // either the dialog has shown it, or the long wait gave up and any result file stays on disk
+    // for the next scan.
     m_recoveryResultsInUse.erase(resultFile);
     if (!lateOutcome) return;
     std::error_code error;
-    // A child that ended late without writing its result file gets the generic failure text
-    // instead.
+    // A recovery that was refused, or that ended without writing its result file, gets the generic
+    // failure text instead.
     if (!std::filesystem::exists(resultFile, error)) {
-        m_recoveryMessages.append(QStringLiteral("未完成整理，请确认系统权限或关闭占用程序后重试。"));
+        m_recoveryMessages.append(recoveryFailureText());
     }
     // With no dialog open this returns at once; the queued message and the file then wait for the
     // next time the dialog opens.
     showNamingRecoveryOutcomes(false);
 }
 
-// Outcomes nobody has seen: the late ones of this window, and result files a
-// recovery wrote after its window had gone. Each file goes once it is shown.
+// Outcomes nobody has seen: those of this window that came after the wait or
+// after the asking dialog had closed, and result files whose window had gone
+// before it could show them. Each file goes once it is shown.
 // As the dialog opens they are its first word; into an open dialog they come
 // without taking the focus from where the user is.
 void QtExtensionWindow::showNamingRecoveryOutcomes(bool opening) {
